The icon tests check the refusal of wrong keys on one hand-written key, "save", plus a few made-up names, and they render command pictures only at 16 and 32. The default sizes of ActionIconImage and ProgramIconImage are not checked at all. Extend the tests so that every picture key of the action table is also rendered at 20, 24 and 48. Each key should be refused at size 0, with a capital first letter, and when written as a file name or resource path. Also pin the default sizes, 16 and 64. Existing checks stay, and the program does not change.

The declarations in u_ActionIcons.h promise more than the tests hold them to. ActionIconImage takes a key of the action table and a size that defaults to 16, renders at the asked size, and returns a null image for an empty or unknown key. ProgramIconImage defaults to 64. The present tests gather the keys from ActionTable() and render each one at 16 and 32, so the positive side is covered for the whole table, but only at those two sizes.

The negative side is weaker, because it depends on literals. The list holds "Save", "save.svg", ":/icons/save.svg" and "../icons/save", and the zero-size check asks for "save" at 0. These are all variations of one key, and nothing next to them confirms that "save" has a picture. If that key were renamed in the table together with its file, ActionIconImage("save", 0) would still return a null image, because the key would be unknown. The check would pass without saying anything about size 0.

I want the refusals derived from the table, in the same way as the positive checks. That means more than one test needs the set of keys, so the loop over ActionTable() that skips entries with an empty Icon moves into a helper in the anonymous namespace, PictureKeys(). The existing test then calls it instead of building the set itself. The set still removes duplicates, so a picture shared by several commands is checked once. Each test that uses the helper asserts that the set is not empty, since a loop over an empty set would pass silently.

For each key, the new refusal test first asserts that ActionIconImage(key, 16) is not null, and only then that size 0 gives a null image. This order is what gives the second check its meaning. Take "save", which is probably a key of the table. Today only the call at 0 is made, and a null result can mean either a refused size or a missing picture. With the new test, a missing picture fails at the assertion for 16, so the null result at 0 can only come from the size.

The same loop formats each key into "%1.svg", ":/icons/%1.svg" and "../icons/%1", and expects no picture for any of the three. For "save" this produces exactly the strings already in the literal list. For any other key it produces the same forms, which nothing checks today. I leave the literal list in place, because it also covers the empty key and invented names that cannot be derived from the table.

The capitalised spelling needs some care. Upper-casing the first character of "save" gives "Save", which must have no picture. However, a key that starts with a digit or already starts with a capital comes out unchanged, and expecting a null image for it would be wrong. The test therefore skips the check when the capitalised string is itself in the key set. The lookup probably ends in a resource path, where case matters, so I expect the result already required for "Save" to hold for the other keys as well.

For the sizes, I extend the list from 16 and 32 to 16, 20, 24, 32 and 48. The sizes 20 and 24 are 16 scaled by 125% and 150%, which are common display scalings, and 48 goes above the present maximum. An implementation that only handled 16 and its double would pass today and fail at 20, where the image has to measure 20 by 20. The body of the loop already compares img.size() with QSize(size, size), so it needs no change for this. Its later checks are probably relative to size too, which I still have to confirm.

The default arguments get a test of their own. If the default of ActionIconImage became 24, the calls that pass a size would not notice. The new test would see an image of 24 by 24 where it expects 16 by 16. It also compares the image with the one rendered at an explicit 16, and it does the same for ProgramIconImage() at 64. The size comparison is needed beside the equality, because two null images compare equal. I write the equality as EXPECT_TRUE on operator==, so that a failure does not make gtest print a QImage as raw bytes.

I do not assert anything that the declarations and present checks leave open. Negative sizes are not mentioned there, and two keys might legitimately have identical pictures, so neither becomes an expectation. SCOPED_TRACE names the key in both new loops, and each refused path form is streamed into its message, so a failure identifies the picture and the spelling concerned. No new include is needed, because QSet, QString and QImage are already available to the file.

@@ -28,6 +28,16 @@
                 box |= QRect(x, y, 1, 1);
     return std::max(box.width(), box.height());
 }
+
+// The picture keys the commands of the action table use, each once.
+QSet<QString> PictureKeys()
+{
+    QSet<QString> keys;
+    for (const TActionDef &def : ActionTable())
+        if (*def.Icon)
+            keys.insert(QLatin1String(def.Icon));
+    return keys;
+}
 } // namespace
 
 TEST(TActionIcons, SvgImagePluginLoads)
@@ -38,15 +48,12 @@
 
 TEST(TActionIcons, EveryKeyOfTheActionTableHasAPictureFillingItsSquare)
 {
-    QSet<QString> keys;
-    for (const TActionDef &def : ActionTable())
-        if (*def.Icon)
-            keys.insert(QLatin1String(def.Icon));
+    const QSet<QString> keys = PictureKeys();
     ASSERT_FALSE(keys.isEmpty());
     for (const QString &key : keys) {
         SCOPED_TRACE(key.toStdString());
         EXPECT_TRUE(QFile::exists(QStringLiteral(":/icons/%1.svg").arg(key)));
-        for (int size : {16, 32}) {
+        for (int size : {16, 20, 24, 32, 48}) {
             const QImage img = ActionIconImage(key, size);
             ASSERT_FALSE(img.isNull()) << size;
             EXPECT_EQ(img.size(), QSize(size, size));
@@ -60,12 +67,46 @@
     }
 }
 
+TEST(TActionIcons, DefaultSizesAre16ForCommandsAnd64ForTheProgram)
+{
+    const QSet<QString> keys = PictureKeys();
+    ASSERT_FALSE(keys.isEmpty());
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        const QImage img = ActionIconImage(key);
+        EXPECT_EQ(img.size(), QSize(16, 16));
+        EXPECT_TRUE(img == ActionIconImage(key, 16));
+    }
+    const QImage program = ProgramIconImage();
+    EXPECT_EQ(program.size(), QSize(64, 64));
+    EXPECT_TRUE(program == ProgramIconImage(64));
+}
+
 TEST(TActionIcons, EmptyUnknownAndPathLikeKeysHaveNoPicture)
 {
     for (const char *key : {"", "no such picture", "nosuchkey", "Save", "save.svg", ":/icons/save.svg",
                             "../icons/save", "app/quorvantile"})
         EXPECT_TRUE(ActionIconImage(QLatin1String(key), 16).isNull()) << key;
     EXPECT_TRUE(ActionIconImage(QStringLiteral("save"), 0).isNull());
+}
+
+TEST(TActionIcons, OtherSpellingsOfAKeyAndSizeZeroHaveNoPicture)
+{
+    const QSet<QString> keys = PictureKeys();
+    ASSERT_FALSE(keys.isEmpty());
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        // The key itself has a picture, so the refusals below are due to the size or the spelling.
+        ASSERT_FALSE(ActionIconImage(key, 16).isNull());
+        EXPECT_TRUE(ActionIconImage(key, 0).isNull());
+        for (const char *form : {"%1.svg", ":/icons/%1.svg", "../icons/%1"})
+            EXPECT_TRUE(ActionIconImage(QString(QLatin1String(form)).arg(key), 16).isNull()) << form;
+        QString capital = key;
+        capital[0] = capital.at(0).toUpper();
+        // A key without a small first letter comes out unchanged.
+        if (!keys.contains(capital))
+            EXPECT_TRUE(ActionIconImage(capital, 16).isNull());
+    }
 }
 
 TEST(TActionIcons, ProgramIconFillsItsSquare)
